In toIndexDefinition, the loop over a body index's fields mixes assembling the definition with every check and conversion of a single field: absent values, the sort direction and its client error code. That makes the rules for one field hard to read and change on their own. Separate the two concerns. Results, error codes, error texts and the order of checks must stay exactly as they are.

toIndexDefinition works at two levels in one body. It sets the collection and namespace of the definition, and then its loop does everything that belongs to one field: it builds the path, tests the element, its Field and its Direction, calls toSortDirection, gives a refused direction the InvalidFields code and pushes the converted field. The rules for a single field can only be read inside that loop, next to index-level work. Nothing is wrong with the results, so this is purely a matter of structure.

I move the work for one field into a file-local function, toIndexField, which takes the optional body field and its path and returns a Result holding the store's IndexFieldDefinition. The loop then only forms the path from the position, returns the first error and appends the converted value. The relation between toIndexDefinitions and toIndexDefinition is already one function calling another for the single item, so the field level follows the same pattern. I could convert the whole list in the helper instead, but then it would need to know about the ".fields." part of the path. With one field per call, the helper adds only ".field" or ".direction" to whatever path it receives. It belongs in the anonymous namespace because nothing outside needs it, and it can call toSortDirection, which the header declares.

The order of the tests has to survive. Today an absent element is reported first, then an absent Field, then an absent Direction, and only then is the direction's value judged. With the path "index", a second field that has a name but no direction is reported under "index.fields.1.direction" today. Under the new lines the loop passes "index.fields.1" and toIndexField appends ".direction", so the same path is reported. A field named "a" with direction 2 still fails with InvalidFields and "invalid value 2 for sort direction", while direction -1 still gives "a" with "DESC". The error text must also keep going through "%s" as an argument, so that it is not read as a format.

The path is a temporary string passed as a std::string_view. That is safe because the temporary lives until the call has finished, and the returned Result owns its strings. An empty field list still skips the loop and adds no fields. Two comments need to follow the code: the overview at the top should mention the extra step on the way to toSortDirection, and the remark above toSortDirection should name toIndexField as the place where the API code is added.

The handlers call toIndexDefinition with "index" and toIndexDefinitions with "collection.indexes", and both signatures stay as they are. Tests should pin down the reported path for an absent second element, an absent name and an absent direction, a field lacking both name and direction, which must report the name, and the code and text for direction 2.

@@ -1,7 +1,7 @@
 /*
  * Maps stored catalog descriptions to API models and body indexes to store definitions. Outward, a
  * tenant goes through its collections and their indexes down to toModelFields and
- * fromSortDirection; inward, toIndexDefinitions calls toIndexDefinition, which uses
+ * fromSortDirection; inward, toIndexDefinitions calls toIndexDefinition, which through toIndexField uses
  * toSortDirection. The first error stops a conversion and the partial result is dropped. The error
  * code tells the side at fault: an unknown stored direction is a ServerError, while bad body input
  * gets a client error code.
@@ -33,9 +33,25 @@
   return out;
 }
 
+// One body field as the store's definition; what is the path of the field itself. The name is
+// tested before the direction, so a field lacking both is reported for its name.
+lib::Result<IndexFieldDefinition> toIndexField(const std::optional<models::IndexFieldDefinition>& field,
+                                               std::string_view what) {
+  if (!field) return missing(what);
+  const std::string w(what);
+  if (!field->Field) return missing(w + ".field");
+  if (!field->Direction) return missing(w + ".direction");
+  lib::Result<std::string> d = toSortDirection(*field->Direction);
+  // Gives the plain error a client code, so direction 2 answers InvalidFields with "invalid
+  // value 2 for sort direction". The text is passed as an argument to "%s" so that it is not
+  // read as a format itself.
+  if (!d.ok()) return errors::New("InvalidFields", "%s", d.error().Message());
+  return IndexFieldDefinition{*field->Field, std::move(*d)};
+}
+
 }  // namespace
 
-// The error carries no API code of its own; toIndexDefinition adds one.
+// The error carries no API code of its own; toIndexField adds one.
 lib::Result<std::string> toSortDirection(int64_t v) {
   if (v == -1) return std::string("DESC");
   if (v == 1) return std::string("ASC");
@@ -104,19 +120,11 @@
   out.Collection = std::string(collection);
   out.Namespace = std::string(kTenantNamespace);
   for (size_t i = 0; i < index->Fields->size(); ++i) {
-    const std::optional<models::IndexFieldDefinition>& f = (*index->Fields)[i];
     // The position is zero-based: with what "index", the second field is reported as
     // "index.fields.1".
-    const std::string at = w + ".fields." + std::to_string(i);
-    if (!f) return missing(at);
-    if (!f->Field) return missing(at + ".field");
-    if (!f->Direction) return missing(at + ".direction");
-    lib::Result<std::string> d = toSortDirection(*f->Direction);
-    // Gives the plain error a client code, so direction 2 answers InvalidFields with "invalid
-    // value 2 for sort direction". The text is passed as an argument to "%s" so that it is not
-    // read as a format itself.
-    if (!d.ok()) return errors::New("InvalidFields", "%s", d.error().Message());
-    out.Fields.push_back(IndexFieldDefinition{*f->Field, std::move(*d)});
+    lib::Result<IndexFieldDefinition> f = toIndexField((*index->Fields)[i], w + ".fields." + std::to_string(i));
+    if (!f.ok()) return f.error();
+    out.Fields.push_back(std::move(*f));
   }
   return out;
 }
